The move guard knows a protected file by its volume and file index, but drops both when its final path cannot be read, as happens to a deeply nested program under Wine. A folder listing then cannot recognise that file by its id, and nobody notices if it vanishes during a move. A release file just restored may even go unprotected when it cannot be read. Release files and programs should stay recognisable by whatever can be read of them, and be reported lost once they are gone. One that was unreadable from the start and still is must not count as lost.

The guard's `protect` asks `identify` what a release file or program is. That call is all or nothing: it gives the volume serial, the file index and the final path together, or it gives none. When it fails with anything but a not-found error, `protect` stores `std::nullopt` as the identity and keeps the entry by the final path it should have. The comment about this program names a real case, since Wine gives no final path beyond `MAX_PATH`. There the file can be opened, and its volume and index can probably be read, yet both are thrown away with the missing path.

Losing the index matters in two places. The repair passes the ids it meets in a folder listing to `protects`, and an entry stored without an identity has no index to compare with. After a move the repair also calls `lost`, which starts by skipping each entry that has no `identity`. A protected program in that state can therefore leave its place while a folder moves, and the guard says nothing.

`identify_at` already exists for the missing half. It reads volume and index alone and leaves the final path empty, and `lost` uses it for the checked folders. So I put a small helper, `identify_at_least`, in the anonymous namespace. It tries `identify` first and falls back to `identify_at`. The caller's `error` stays the one from `identify`, because `protect` uses it to tell an entry that is not there from one that is out of reach, and that decision should rest on the same error as before.

I considered skipping the fallback when `identify` reports a not-found error, to save a second open for a missing file. I prefer to try regardless. The error may come from the final-path query rather than from the open, and in that case the file is there after all. For a file that really is missing, the second attempt fails as well and `protect` still returns without storing anything. The cost is one more failed open per missing file, which is small next to what a repair does.

An identity with an empty `final_path` must not be used as it is in `protect`, because that function copies the final path out of the identity. The place the entry must have, `final_path_otherwise`, has to step in whenever the identity brings no path of its own. An entry without an identity and without a known place is still not stored, as there would be nothing to recognise it by.

Take a program whose path is longer than `MAX_PATH` under Wine, with file index 81. Today `identify` fails, so the stored entry is `std::nullopt` plus the `\\?\` path. A listing that meets id 81 by another route finds no match, and `lost` passes over the entry. With the fallback, the stored identity holds index 81 and an empty final path, while the entry's own `final_path` is the same `\\?\` path as before. The id can then match, and `lost` asks for the file's attributes again.

Some entries cannot be opened at all, not even for volume and index. For those `lost` can still learn something from `GetFileAttributesW`, so I want the missing identity to stop being a reason to skip them. If the attributes call fails with `ERROR_FILE_NOT_FOUND`, the entry is gone and is returned with code 0, just like one that had been identified.

The other failures need care. For an identified entry, an `ERROR_ACCESS_DENIED` from `GetFileAttributesW` means that something readable has become unreadable, and it is right to return it with `failure_code(error)`. For an entry that was out of reach when the guard read it, the same error probably describes the state it was in all along. Reporting it would stop the repair after any move, over a condition the move did not cause. So that case continues with the next entry. The checked-folder branch dereferences `kept.identity`, which remains safe because a checked folder is stored only when the report could identify it.

`renew` has the same weakness in two forms. For a release file the guard already holds, it overwrites the identity with the result of `identify`, so a failed read erases what was known and puts nothing in its place. With the helper, volume and index of the new file are kept when they can be read, and the old `final_path` remains, since the restored file stands in the same place. The condition there must check for an empty path, or a partial identity would wipe out the stored one.

For a release file that was missing when the guard was built, `renew` falls through to `protect` with an empty `std::wstring()` as the place. If the restored `x.dll` then answers `ERROR_ACCESS_DENIED`, today's condition `!final_path_otherwise.empty()` is false and the file is not protected at all. Passing the installation folder's final path from the report joined with the name gives it a place such as `\\?\E:\Jogos\x.dll`. When the report has no such folder I keep passing an empty string, because `path_in` on an empty folder would yield `\x.dll`, which names nothing useful.

I could instead mark partial identities with a flag in the stored entry, but that would change the class declaration for something the empty `final_path` already says. Keeping the helper local also leaves the signatures that the repair calls untouched. What callers will notice is that more folders can be refused as holding a protected entry, and that a repair can stop over a loss it used to miss.

Tests can swap entries of the `os` table to reach these cases. One should fail `GetFinalPathNameByHandleW` for a single release file and check that `protects` accepts its index. Another should make a protected file impossible to open, then check that `lost` returns nothing while the attributes call is denied, and returns the file with code 0 once it is not found. A third should call `renew` for a file that was missing at the start and cannot be opened afterwards, and check that `refuses` answers `protected_entry` for its final path.

@@ -29,6 +29,17 @@
     if (buffer.size() >= 32768) return std::wstring();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// What the entry at `path` is, as far as it can be read: by its volume and
+// index alone, the final path left empty, when identify() fails but those
+// two can still be read. None, with the error of identify() in `error`,
+// when they cannot be read either.
+std::optional<entry_identity> identify_at_least(const std::wstring& path, DWORD& error) {
+  std::optional<entry_identity> identity = identify(path, error);
+  if (identity) return identity;
+  DWORD second_error = 0;  // the first one tells why
+  return identify_at(path, second_error);
 }
 
 // The part of `path` below the folder `base`, or none when it does not lie below it.
@@ -66,8 +77,9 @@
               lost_entry::kind::program);
   }
   // This program, wherever it was started from, by a path that reaches it
-  // at any length; kept by that path should its identity be out of reach
-  // (Wine gives no final path beyond MAX_PATH).
+  // at any length; that path stands for its final path should that one be
+  // out of reach (Wine gives none beyond MAX_PATH), beside its volume and
+  // index when those can be read.
   const std::wstring program = verbatim_form(module_path());
   if (!program.empty()) protect(program, program, lost_entry::kind::program);
   std::set<std::wstring> known;
@@ -77,14 +89,14 @@
 void move_guard::protect(const std::wstring& path, const std::wstring& final_path_otherwise,
                          lost_entry::kind what, const wchar_t* release_file) {
   DWORD error = 0;
-  std::optional<entry_identity> identity = identify(path, error);
-  if (identity) {
-    const std::wstring final_path = identity->final_path;
-    protected_.push_back({std::move(identity), path, final_path, what, release_file});
-  } else if (!not_found(error) && !final_path_otherwise.empty()) {
-    // There, but out of reach: it is kept by the place it must have.
-    protected_.push_back({std::nullopt, path, final_path_otherwise, what, release_file});
-  }
+  std::optional<entry_identity> identity = identify_at_least(path, error);
+  if (!identity && not_found(error)) return;
+  // There, but its final path may be out of reach: it is then kept by the
+  // place it must have, and by its volume and index when those were read.
+  const std::wstring final_path =
+      identity && !identity->final_path.empty() ? identity->final_path : final_path_otherwise;
+  if (!identity && final_path.empty()) return;
+  protected_.push_back({std::move(identity), path, final_path, what, release_file});
 }
 
 void move_guard::protect_folders_above(const std::wstring& final_path,
@@ -144,11 +156,11 @@
 
 std::optional<lost_entry> move_guard::lost(const repair_item& item) const {
   for (const protected_entry& kept : protected_) {
-    if (!kept.identity || (kept.release_file && kept.release_file == item.replaced_release_file))
-      continue;
-    // A release file or a program is lost when it is gone: the restore may
-    // replace a release file. A checked folder is lost when another entry
-    // stands in its place, too.
+    if (kept.release_file && kept.release_file == item.replaced_release_file) continue;
+    // A release file or a program is lost when it is gone, even one whose
+    // identity could not be read: the restore may replace a release file. A
+    // checked folder, whose identity is always known, is lost when another
+    // entry stands in its place, too.
     DWORD error = 0;
     bool there = false;
     if (kept.what == lost_entry::kind::checked_folder) {
@@ -157,8 +169,11 @@
       if (!now && !not_found(error)) return lost_entry{kept.what, kept.path, failure_code(error)};
     } else {
       there = os.GetFileAttributesW(kept.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!there && !not_found(error = os.GetLastError()))
+      if (!there && !not_found(error = os.GetLastError())) {
+        // Out of reach since the guard first read it: no sign that it left.
+        if (!kept.identity) continue;
         return lost_entry{kept.what, kept.path, failure_code(error)};
+      }
     }
     if (!there) return lost_entry{kept.what, kept.path, 0};
   }
@@ -169,10 +184,16 @@
   for (protected_entry& kept : protected_)
     if (kept.release_file == release_file) {
       DWORD error = 0;
-      kept.identity = identify(kept.path, error);
-      if (kept.identity) kept.final_path = kept.identity->final_path;
+      kept.identity = identify_at_least(kept.path, error);
+      // Without a final path of its own, it keeps the one of its place.
+      if (kept.identity && !kept.identity->final_path.empty())
+        kept.final_path = kept.identity->final_path;
       return;
     }
-  protect(path_in(install_dir_, release_file), std::wstring(), lost_entry::kind::release_file,
-          release_file);
+  // It was not there before: should it be out of reach now, it is kept by
+  // its place in the installation folder the report saw.
+  const std::wstring install_final = final_path_of(install_at_report_);
+  protect(path_in(install_dir_, release_file),
+          install_final.empty() ? std::wstring() : path_in(install_final, release_file),
+          lost_entry::kind::release_file, release_file);
 }
